Split the scenery gathering code into named rules. Today `Process` and `FillRecord` copy data and also make several unrelated decisions inline: which models may be batched, when compressed atlases are used, how an object's instance byte is chosen, when a model's height is recorded, and what a variant says about its atlas bindings. These rules are hard to find and risky to change inside such long bodies. Each of these five decisions should stand on its own, leaving the two functions as short sequences of steps. The payload must come out exactly as it does now.

`Process` takes a snapshot of a square's placements for a worker, and `FillRecord` describes one placement of that snapshot. Both are mostly copying, but five decisions are woven into the copying. I want to separate the decisions from the copying, because the decisions are the parts somebody will need to read or change later.

The clearest case is the start of `Process`. Before it touches any placement, it resets `batchSettings` and `blockCompression`, then goes through two nested null checks to copy the material table, the atlas configuration and the texture detail, and finally decides about compression. None of this depends on a placement. It only needs `m_renderer` and the payload, so it can be a function of exactly those two.

Inside the loop there are two more. One is the test for a usable model, currently two `if` statements that share one comment. The other is the description of a new variant, which calls `VariantEntry::FromModel` and then derives `hasMultipleBindings`, `hasSingleBinding` and `bindingAtlasIndex` from the model's bindings. The loop itself only needs to know that a model qualifies and that a newly inserted entry gets filled.

`FillRecord` has the other two. The value of `instanceOnly` comes from a nested conditional over `interactionMode`, `flag188` and `flag98`, with one comment above it and another below it. The model height and contour value come from a branch on `entry.contour`, the shape and two definition values. Each is a small rule with its own conditions, and neither uses anything computed earlier in the function.

I will put the five rules in the anonymous namespace as free functions. `HeightOf`, `Clamp16` and `OffsetUnits` already work this way: they take what they need as arguments and are called from the member functions. Private member functions would be the other option, but they would require new declarations in the class and would give each rule access to the whole request. None of them needs that access. The settings rule can receive `m_renderer` as a plain pointer.

I considered dividing `FillRecord` further, for example by moving the coordinate arithmetic out as well. I decide against it. That arithmetic is a straight run of assignments built from shared intermediate values, so a helper would need a long argument list or a new struct and would hide little. What makes these functions hard to read is the branching, and so I limit the work to the branches.

For the settings, early returns can replace the nesting. With a null renderer, the present code leaves a default `BatchAtlasSettings` and `blockCompression` false. The new function performs the same two resets first and then returns. With a renderer whose `textures` is null, `materials` is still copied and everything else keeps its default. The resets must stay ahead of both returns, otherwise a second `Process` could keep settings from the first one.

The compression rule serves as an example. With `s3tc` true, `etc2` false and a texture detail of 0, the present expression gives true, because one compressed format is enough and the detail differs from 2. With the same features and a detail of 2 it gives false. The new function evaluates the same expression on the same values, so both answers stay.

The instance byte is worth checking with values too. A definition with `interactionMode` 0, `flag188` 0 and `flag98` 3 gives 3 today, and with `flag188` 5 it gives 5. If `interactionMode` is 1, the result is 1 whatever the flags hold. Written as an early return for 1 followed by the choice between the two flags, the rule gives 1, 3 and 5 for the same inputs. It also no longer needs a comment on both sides to be understood.

For the contour rule, the condition `entry.contour == 0` becomes an early return when `contour` is not 0. Below that, the branch order has to stay: shapes 10 and 11 with `value75` equal to 1 record only `modelHeight`, while shape 22 with a nonzero `value167` records both `contourValue` and `modelHeight`. A shape 22 placement with `value167` 40 and `contour` 0 gets a `contourValue` of 40 before and after. With `contour` 1, both fields keep whatever the record started with.

The model test also needs care when its two exits become one function. Today a placement is skipped for a null model, for a state not past `MaterialsApplied`, or when both `meshParts` and `quadParts` are empty. The positive form is therefore a model past that state with at least one of the two lists not empty. A model with no mesh parts but one quad part stays in, and the null check still comes before the first dereference.

The variant needs one precaution. `variantSlots` stores the address of the entry that lives inside `templates`. I therefore let the new function fill the entry through a reference instead of having the loop work on a separate object. The loop keeps its `variant` reference to `found->second`, passes it on, and stores its address afterwards as it does now. The function still runs only when the key was newly inserted, so the first placement of a variant continues to decide the template.

Callers should notice nothing. `VariantKey` is untouched, and the code that applies the output still looks variants up through it in `variantSlots`. The public signatures stay as they are, and no new include is needed, because the helpers use only types and members these functions already use. The comments move along with the rules they explain.

Since the helpers are internal to the translation unit, tests should pin the rules through `Process` and the payload that `Input()` returns. Useful cases are a model with only quad parts, one, two and zero atlas bindings, a single null binding, the three sources of the instance byte, shape 22 with `contour` 0 and 1, and a run without a renderer. Such tests should hold equally before and after this work, which is the best guard for a restructuring that must not change any result.

@@ -54,6 +54,29 @@
     return int16_t(height);
 }
 
+// Whether a model can take part in the batch: its state has passed MaterialsApplied and it has
+// mesh or quad parts.
+bool IsUsableForBatch(const SharedPtr<Model>& model)
+{
+    if (!model || model->state <= ModelState::MaterialsApplied)
+        return false;
+    return !model->meshParts.IsEmpty() || !model->quadParts.IsEmpty();
+}
+
+// Fills a variant's entry in place from the model that stands for it, with what the model's atlas
+// bindings say.
+void FillVariantEntry(int32_t key, const SharedPtr<Model>& model, VariantEntry& variant)
+{
+    variant = VariantEntry::FromModel(key, model);
+    const Vector<SharedPtr<AtlasBinding>>& bindings = model->materialBindings;
+    variant.hasMultipleBindings = bindings.Size() > 1 ? 1 : 0;
+    // The atlas index is recorded only for a model with exactly one binding that is not null.
+    if (bindings.Size() == 1 && bindings[0]) {
+        variant.hasSingleBinding = 1;
+        variant.bindingAtlasIndex = bindings[0]->atlasIndex;
+    }
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would turn it negative.
 int16_t Clamp16(int64_t value)
 {
@@ -69,6 +92,55 @@
     if (!(value == value))
         return 0;
     return int32_t(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// The record's instanceOnly byte. Objects that are interacted with are built alone, so that each
+// has an entity of its own.
+uint8_t InstanceOnlyByte(const SceneryDefinition& definition)
+{
+    if (definition.interactionMode == 1)
+        return 1;
+    // flag98 is used only when flag188 is zero.
+    return definition.flag188 != 0 ? definition.flag188 : definition.flag98;
+}
+
+// Records the model height and the contour value of an object that raises what stands on it. The
+// record keeps its defaults for every other object.
+void FillContourValues(const SceneryPlacementEntry& entry, const SceneryDefinition& definition, const Model& model,
+                       PlacedSceneryRecord& record)
+{
+    // Only objects fitted to the ground raise what stands on them.
+    if (entry.contour != 0)
+        return;
+    const SceneryPlacement& placement = *entry.placement;
+    // Shapes 10 and 11 record only a height here, whereas shape 22 also stores value167 as its
+    // contour value.
+    if ((placement.shape == 10 || placement.shape == 11) && definition.value75 == 1) {
+        record.modelHeight = HeightOf(model);
+    } else if (placement.shape == kWallDecoration && definition.value167 != 0) {
+        record.contourValue = Clamp16(definition.value167);
+        record.modelHeight = HeightOf(model);
+    }
+}
+
+// Copies the merge settings from the renderer into the payload. Whatever the renderer does not
+// provide is left at its default, so nothing remains from an earlier run.
+void TakeRendererSettings(const ModelRenderContext* renderer, PlacedSceneryInput& input)
+{
+    input.batchSettings = BatchAtlasSettings {};
+    input.blockCompression = false;
+    if (renderer == nullptr)
+        return;
+    input.batchSettings.materials = renderer->materials;
+    if (renderer->textures == nullptr)
+        return;
+    const int32_t detail = renderer->textures->TextureDetail();
+    const AtlasDeviceFeatures features = AtlasFeaturesFromRenderDevice();
+    input.batchSettings.config = renderer->textures->GetAtlasConfig();
+    input.batchSettings.textureDetail = detail;
+    // Block-compressed atlases are used when the device makes either kind of compressed texture,
+    // but a texture detail of 2 asks for plain ones.
+    input.blockCompression = (features.s3tc || features.etc2) && detail != 2;
 }
 
 } // namespace
@@ -190,12 +262,7 @@
     record.footprintLevel = int8_t(MapSquare::FindLevelForFootprint(definition->sizeX, definition->sizeY,
                                                                     SceneTileFlags(scene), placement.level, tileX,
                                                                     tileZ, placement.rotation));
-    // Objects that are interacted with are built alone, so that each has an entity of its own.
-    const uint8_t modeByte =
-        definition->interactionMode == 1 ? 1 : (definition->flag188 != 0 ? definition->flag188 : definition->flag98);
-    // An interactionMode of 1 gives 1; otherwise flag188 is used, and flag98 only when flag188 is
-    // zero.
-    record.instanceOnly = modeByte;
+    record.instanceOnly = InstanceOnlyByte(*definition);
     record.variant = placement.pairedDecoration;
     record.contourMode = definition->modeK;
     record.contourParameters = uint32_t(definition->modeKParameter);
@@ -204,17 +271,7 @@
     record.upperGround = entry.upperGround;
     record.decorOffset = placement.decorationOffset;
 
-    // Only objects fitted to the ground raise what stands on them.
-    if (entry.contour == 0) {
-        // Shapes 10 and 11 record only a height here, whereas shape 22 also stores value167 as its
-        // contour value.
-        if ((placement.shape == 10 || placement.shape == 11) && definition->value75 == 1) {
-            record.modelHeight = HeightOf(model);
-        } else if (placement.shape == kWallDecoration && definition->value167 != 0) {
-            record.contourValue = Clamp16(definition->value167);
-            record.modelHeight = HeightOf(model);
-        }
-    }
+    FillContourValues(entry, *definition, model, record);
     return true;
 }
 
@@ -227,21 +284,8 @@
     PlacedSceneryInput& input = *m_input;
     const Scene& scene = *m_square->GetScene();
     // The merge runs on a worker: it takes the renderer's tables and the device policy as they are
-    // now. Block-compressed atlases are used when the device makes either kind of compressed
-    // texture and the texture option does not ask for plain ones.
-    input.batchSettings = BatchAtlasSettings {};
-    input.blockCompression = false;
-    if (m_renderer != nullptr) {
-        input.batchSettings.materials = m_renderer->materials;
-        if (m_renderer->textures != nullptr) {
-            const int32_t detail = m_renderer->textures->TextureDetail();
-            const AtlasDeviceFeatures features = AtlasFeaturesFromRenderDevice();
-            input.batchSettings.config = m_renderer->textures->GetAtlasConfig();
-            input.batchSettings.textureDetail = detail;
-            // Either compressed format is enough, but a texture detail of 2 turns compression off.
-            input.blockCompression = (features.s3tc || features.etc2) && detail != 2;
-        }
-    }
+    // now.
+    TakeRendererSettings(m_renderer, input);
     input.records.clear();
     input.templates.clear();
     variantSlots.clear();
@@ -252,11 +296,7 @@
         if (!entry.placement || !entry.model.IsReady())
             continue;
         const SharedPtr<Model>& model = entry.model.GetModel();
-        // A model whose state has not passed MaterialsApplied is left out of the batch, as is one
-        // with neither mesh nor quad parts.
-        if (!model || model->state <= ModelState::MaterialsApplied)
-            continue;
-        if (model->meshParts.IsEmpty() && model->quadParts.IsEmpty())
+        if (!IsUsableForBatch(model))
             continue;
         PlacedSceneryRecord record;
         if (!FillRecord(entry, *model, scene, record))
@@ -269,14 +309,7 @@
         if (!inserted)
             continue;
         VariantEntry& variant = found->second;
-        variant = VariantEntry::FromModel(int32_t(key), model);
-        const Vector<SharedPtr<AtlasBinding>>& bindings = model->materialBindings;
-        variant.hasMultipleBindings = bindings.Size() > 1 ? 1 : 0;
-        // The atlas index is recorded only for a model with exactly one binding that is not null.
-        if (bindings.Size() == 1 && bindings[0]) {
-            variant.hasSingleBinding = 1;
-            variant.bindingAtlasIndex = bindings[0]->atlasIndex;
-        }
+        FillVariantEntry(int32_t(key), model, variant);
         // This keeps the address of an entry inside templates, so the container must not move its
         // entries when later variants are inserted.
         variantSlots[key] = &variant;
